PublishFvInfo makes its caller spell out the volume's format GUID and size, although a firmware volume already records both in its own header. A null format is read through as if it were valid, and a size of 0 is announced as a volume of zero bytes.

Let callers pass NULL for the format, 0 for the size, or both, and have the header's values announced instead. If the header gives no size that fits the PPI's 32-bit field, assert and install nothing. Announcements that give a format and a nonzero size must stay as they are.

PublishFvInfo takes the format and the size purely on the caller's word. It copies sizeof (EFI_GUID) bytes from FvFormat into the PPI without looking at the pointer, and it stores FvInfoSize exactly as it arrives. There is no way to say "whatever the volume itself says", even though FvInfo points straight at the volume.

The need shows in how the function is used. The foundation's own code for volume images passes &Image->FileSystemGuid and (UINT32)Image->FvLength together with Image, once for each PPI form. It therefore reads two header members only to hand them back next to the pointer to that same header. Any further module that announces a volume has to repeat this, including the narrowing cast.

The two arguments already have values that mean nothing useful today, so I can give them a meaning without touching the signature. A null FvFormat cannot name a format, and a size of 0 describes a volume with no bytes. Treating these as "left out" keeps the parameter list compatible with the existing declaration. A separate function for the short form would have to be declared in the library header, and it would duplicate the contract for the sake of two values.

Each value is decided independently. FormatToAnnounce returns the caller's GUID when there is one, and otherwise the address of FileSystemGuid in the volume's header. SizeToAnnounce returns any nonzero FvInfoSize unchanged, and otherwise takes FvLength from the header. A caller that knows the size but not the format, or the other way round, can therefore leave out just one of them. The header is read only for a value that is missing, so a caller that gives both never depends on what lies at FvInfo.

The size needs more care than the format because of its width. FvLength can exceed what the PPI's UINT32 FvInfoSize holds, and a plain cast would quietly announce the low 32 bits. SizeToAnnounce compares it with 0xFFFFFFFF first and returns 0 for anything larger. A header whose FvLength is itself 0 also ends up as 0, so PublishFvInfo has a single value to test for "no usable size".

When that happens, I assert and then return, the same pattern the function uses for a failed pool allocation. The library header already promises that failures are assertions, so this stays within the contract. The return matters in case an assertion routine comes back: without it, a zero-sized volume would still be announced. I settle both values before the first allocation, because pool in this phase is never freed and a refused announcement should not consume any.

Take a volume whose header holds FvLength 0x80000, announced with a null format and size 0. With the present lines, CopyBytes is given a null source and reads the 16 bytes at address 0, and the PPI's FvInfoSize becomes 0. With the new lines, the PPI carries the header's FileSystemGuid and a size of 0x80000. If FvLength is 0x100000000 instead, the size comes out as 0, the assertion fires and no PPI is installed.

Now take the library's own test, which passes its kFormat GUID and 0x4000. FormatToAnnounce hands back the same pointer and SizeToAnnounce hands back 0x4000, so the copied GUID and the stored size are identical to the present ones. One case does change for existing code: an explicit size of 0 is no longer announced as 0. The foundation's cast could produce that only for a length that is a nonzero multiple of 4 GB, or for a header length of 0. Both then end in the assertion, which is better than announcing an empty volume.

The pointer that FormatToAnnounce returns may lie inside the volume. That is safe because it serves only as the source of CopyBytes, so the PPI holds its own copy of the GUID. I deliberately do not compare a size given by the caller with the header. That would be a new check on calls that work today, and a caller may have a reason to announce a different length. A null FvInfo also stays the caller's mistake, since there is no header to fall back on.

The comments have to follow the behaviour. The description at the top of the file should say what a null format and a zero size mean, since that is the new part of the contract. The comment on the announcement lists what ends the call before anything is installed, and a missing size now belongs in that list. Marking FvFormat as OPTIONAL in the definition matches the notation already used for the two parent names. The description in the library header probably deserves the same remark later, but nothing depends on it.

A test should build a header with a known FileSystemGuid and an FvLength such as 0x80000, then announce it in both forms with both values left out, and check the installed PPI. Two mixed calls, each leaving out one value, should show that the given value wins even where the header disagrees. FvLength 0xFFFFFFFF should still be announced, while 0x100000000 and 0 should reach the assertion. How those last two can be exercised depends on the assertion routine the test image links, which still has to be checked.

@@ -2,6 +2,11 @@
   Announcing a firmware volume to the foundation.  The PPI, the names and
   the descriptor live in pool, since the foundation keeps referring to them
   after the caller has returned.
+
+  A caller may leave the format or the size to the volume: a null FvFormat
+  stands for the file system GUID in the volume's header, and an FvInfoSize
+  of 0 for the length recorded there.  The header is read only for a value
+  that was left out.
 **/
 
 #include <Library/PeiServicesLib.h>
@@ -16,8 +21,8 @@
 // Describes a firmware volume in a PPI and installs it. PublishFvInfo fills the PPI, copies the
 // parent names that were given through PoolCopyOfName, and installs a list of one descriptor under
 // the GUID of the plain or the second form. The volume is not copied, only pointed to, so it must
-// stay in place afterwards. Running out of pool for the PPI or the descriptor ends the call before
-// anything is installed.
+// stay in place afterwards. Having no usable size, or running out of pool for the PPI or the
+// descriptor, ends the call before anything is installed.
 EFI_GUID *
 PoolCopyOfName (
   IN CONST EFI_GUID  *Name OPTIONAL
@@ -30,12 +35,49 @@
   return (EFI_GUID *)PoolAllocateCopy (sizeof (EFI_GUID), Name);
 }
 
+// The format given by the caller, or else the one in the volume's header. The result may point
+// into the volume, so it serves only as the source of a copy.
+CONST EFI_GUID *
+FormatToAnnounce (
+  IN CONST EFI_GUID  *FvFormat OPTIONAL,
+  IN CONST VOID      *FvInfo
+  )
+{
+  if (FvFormat != NULL) {
+    return FvFormat;
+  }
+
+  return &((CONST EFI_FIRMWARE_VOLUME_HEADER *)FvInfo)->FileSystemGuid;
+}
+
+// The size given by the caller, or else the length in the volume's header. Returns 0 when the
+// header has no length either, or one that the 32-bit field of the PPI cannot hold.
+UINT32
+SizeToAnnounce (
+  IN UINT32      FvInfoSize,
+  IN CONST VOID  *FvInfo
+  )
+{
+  UINT64  FvLength;
+
+  if (FvInfoSize != 0) {
+    return FvInfoSize;
+  }
+
+  FvLength = ((CONST EFI_FIRMWARE_VOLUME_HEADER *)FvInfo)->FvLength;
+  if (FvLength > 0xFFFFFFFFULL) {
+    return 0;
+  }
+
+  return (UINT32)FvLength;
+}
+
 } // namespace
 
 VOID
 PublishFvInfo (
   IN BOOLEAN         Plain,
-  IN CONST EFI_GUID  *FvFormat,
+  IN CONST EFI_GUID  *FvFormat OPTIONAL,
   IN CONST VOID      *FvInfo,
   IN UINT32          FvInfoSize,
   IN CONST EFI_GUID  *ParentFvName OPTIONAL,
@@ -48,6 +90,17 @@
   EFI_GUID                           *ParentFvNameValue   = NULL;
   EFI_GUID                           *ParentFileNameValue = NULL;
   EFI_STATUS                         Status;
+  CONST EFI_GUID                     *AnnouncedFormat;
+  UINT32                             AnnouncedSize;
+
+  // Settled before the first allocation, since pool taken for a refused announcement could not be
+  // given back.
+  AnnouncedFormat = FormatToAnnounce (FvFormat, FvInfo);
+  AnnouncedSize   = SizeToAnnounce (FvInfoSize, FvInfo);
+  ASSERT (AnnouncedSize != 0);
+  if (AnnouncedSize == 0) {
+    return;
+  }
 
   //
   // The two PPIs share their layout up to the authentication status, which
@@ -62,9 +115,9 @@
     return;
   }
 
-  CopyBytes (&FvInfoPpi->FvFormat, FvFormat, sizeof (EFI_GUID));
+  CopyBytes (&FvInfoPpi->FvFormat, AnnouncedFormat, sizeof (EFI_GUID));
   FvInfoPpi->FvInfo     = (VOID *)FvInfo;
-  FvInfoPpi->FvInfoSize = FvInfoSize;
+  FvInfoPpi->FvInfoSize = AnnouncedSize;
   // The names are optional. Testing here keeps the assertion below for a failed allocation, since
   // PoolCopyOfName also returns null for a null name.
   if (ParentFvName != NULL) {
